Each record entry in the client record catalog spells its lookup name by hand, although that name is only the kebab-case form of the name the record already declares for its JSON table. The same fact is therefore written twice, and a typo or a forgotten rename leaves a record listed under a name that no longer matches its declaration. Please make the declared record name the single source for these lookup names. Every existing name, including "generic", must stay as it is today, and so must the order of the entries.

The catalog is a `constexpr std::array` in which each line calls `entry<T>` with a type and a string. For the 27 records that string carries no information of its own: `cli::DeviceAuthInitResponse` is paired with "device-auth-init-response", `analytics::UsageBreakdown` with "usage-breakdown", and so on. The compiler checks the type but accepts any text beside it. If someone swaps two strings or misspells one, the table still builds and a lookup quietly reaches the wrong reader or finds nothing.

The source of the name already exists. Each record has a `json::RecordInfo<T>` specialization with a `static constexpr std::string_view name`, such as "StatusResponse". The catalog's names are meant to be the kebab-case form of the type names, so the conversion is mechanical: lower every capital and put a hyphen before each one except the first. I can do that at compile time, which suits a table that is built entirely at compile time.

The complication is storage. An entry holds its name as a `std::string_view`, so the converted text has to outlive the entry. A `constexpr` function alone would return a temporary buffer. I therefore keep the result in a variable template, `k_record_name<T>`, which gives every record one static array of characters. The array starts zero-filled, so its `data()` is a terminated string and I need no separate length. Building a `std::string` would not work, because its heap memory cannot survive into a `constexpr` table. Building the names at run time would give up the compile-time table for no benefit.

I make the derived name the default argument of `entry` and leave the parameter in place. `entry<json::Value>("generic")` needs that, since the generic value is not one of the records and "generic" does not come from a type name. A default argument of a function template is instantiated only when a call uses it, so the "generic" call never asks for `RecordInfo<json::Value>`. A second overload or a special case for `json::Value` would be more code for the same result.

Take "StatusResponse" as an example. Today its entry is named "status-response" because someone typed that. With the conversion, the `S` is written as `s` with no hyphen, because nothing has been written yet; "tatus" is copied; the `R` becomes `-r`; and "esponse" follows, which gives "status-response" again. "DeviceAuthInitResponse" has three inner capitals and becomes "device-auth-init-response", the same text as the literal beside it now.

The buffer holds 64 characters, the terminator included. The longest present name, "device-auth-init-response", takes 25 of them. A name that does not fit cannot slip through truncated: writing past the array, or searching for a terminator beyond its end, is not allowed in a constant expression, so the table would fail to compile. One limit of the rule is a run of capitals: a record called "URLRecord" would become "u-r-l-record". None of the 27 present types has such a run, and a future one can still pass its name explicitly.

The results depend on each `RecordInfo` name being equal to its type name. That is the convention for these tables, and the reading errors probably quote the same name, but it still has to be checked for each of the 27 types, aliases in `cli` included. The probe tool prints the name of every catalog entry, so comparing its listing from before and after settles names and order together. The entries stay in their present sequence because that listing follows it.

The existing tests already look records up by literal names such as "tray-record", "broker-control" and "web-shutdown-response", and those literals should stay in the tests as independent expectations. If I add one check, it should compare the full list of catalog names with a written-out list, so that renaming a record in its JSON table shows up as a deliberate change of the lookup name.

@@ -1,6 +1,7 @@
 /*
  * Maps record names to functions that read a text with a record type's client reader and print it
- * again as compact JSON, for a probe and tests. Each catalog entry pairs a name with the
+ * again as compact JSON, for a probe and tests. Each catalog entry pairs a name, by default the
+ * kebab-case form of the name in the type's RecordInfo, with the
  * read_and_print instance for one type. client_probe_output looks the name up and turns an unknown
  * name or a reading error into printed text. get_local_answer fetches a body from a local service,
  * for tests that read it back.
@@ -37,8 +38,25 @@
     return out;
 }
 
+// "StatusResponse" gives "status-response", zero-terminated. Used in constant expressions only,
+// where a name too long for the buffer does not compile.
+constexpr std::array<char, 64> kebab_case(std::string_view name) {
+    std::array<char, 64> text{};
+    char* end = text.data();
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && end != text.data()) *end++ = '-';
+        *end++ = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Static storage for the derived names, which the entries only view.
 template <class T>
-constexpr ClientCatalogEntry entry(std::string_view name) {
+constexpr auto k_record_name = kebab_case(json::RecordInfo<T>::name);
+
+template <class T>
+constexpr ClientCatalogEntry entry(std::string_view name = k_record_name<T>.data()) {
     // constexpr lets the whole table be built at compile time; each entry points at one
     // instantiation per type.
     return {name, &read_and_print<T>};
@@ -47,33 +65,19 @@
 // std::array deduces the element type and count from this list, which find_named searches by name;
 // "generic" reads any JSON value.
 constexpr std::array k_catalog = {
-    entry<cli::StatusResponse>("status-response"),
-    entry<cli::AccountState>("account-state"),
-    entry<cli::StatusOwnership>("status-ownership"),
-    entry<records::LiveStatusMember>("live-status-member"),
-    entry<records::LiveStatusJob>("live-status-job"),
-    entry<records::LiveStatusAutomation>("live-status-automation"),
-    entry<records::DaemonRecord>("daemon-record"),
-    entry<cli::LifecycleResponse>("lifecycle-response"),
-    entry<analytics::AnalyticsSnapshot>("analytics-snapshot"),
-    entry<analytics::ServiceMetrics>("service-metrics"),
-    entry<analytics::ServiceRecord>("service-record"),
-    entry<records::WebServerRecord>("web-server-record"),
-    entry<analytics::VersionMetrics>("version-metrics"),
-    entry<analytics::WorkMetrics>("work-metrics"),
-    entry<analytics::TelemetryMetrics>("telemetry-metrics"),
-    entry<analytics::UsageMetrics>("usage-metrics"),
-    entry<analytics::UsageBreakdown>("usage-breakdown"),
-    entry<analytics::UsageRecord>("usage-record"),
-    entry<analytics::RuntimeTimestamps>("runtime-timestamps"),
-    entry<analytics::RecentError>("recent-error"),
-    entry<cli::BrokerControl>("broker-control"),
-    entry<cli::WebShutdownResponse>("web-shutdown-response"),
-    entry<cli::WebShutdownData>("web-shutdown-data"),
-    entry<cli::TrayRecord>("tray-record"),
-    entry<cli::DeviceAuthInitResponse>("device-auth-init-response"),
-    entry<cli::DeviceAuthPollResponse>("device-auth-poll-response"),
-    entry<cli::AuthUser>("auth-user"),
+    entry<cli::StatusResponse>(), entry<cli::AccountState>(), entry<cli::StatusOwnership>(),
+    entry<records::LiveStatusMember>(), entry<records::LiveStatusJob>(),
+    entry<records::LiveStatusAutomation>(), entry<records::DaemonRecord>(),
+    entry<cli::LifecycleResponse>(), entry<analytics::AnalyticsSnapshot>(),
+    entry<analytics::ServiceMetrics>(), entry<analytics::ServiceRecord>(),
+    entry<records::WebServerRecord>(), entry<analytics::VersionMetrics>(),
+    entry<analytics::WorkMetrics>(), entry<analytics::TelemetryMetrics>(),
+    entry<analytics::UsageMetrics>(), entry<analytics::UsageBreakdown>(),
+    entry<analytics::UsageRecord>(), entry<analytics::RuntimeTimestamps>(),
+    entry<analytics::RecentError>(), entry<cli::BrokerControl>(),
+    entry<cli::WebShutdownResponse>(), entry<cli::WebShutdownData>(), entry<cli::TrayRecord>(),
+    entry<cli::DeviceAuthInitResponse>(), entry<cli::DeviceAuthPollResponse>(),
+    entry<cli::AuthUser>(),
     entry<json::Value>("generic"),
 };
 
